`VtcWriter::write` turns the whole batch it receives into file bytes in memory before any of them reaches the file. A caller that already has a complete data section as one array therefore needs almost the whole file's size in memory a second time, or has to cut the array up itself. Please let `write` take a batch of any length while its own working memory stays within a small fixed limit. The bytes in the file and the failure messages must stay as they are. A writer that has been closed, or has failed, should also stop holding that working memory.

The cost sits in `writeValues`. It clears `buffer_`, reserves `count * (floatData_ ? 4 : 2)` bytes, appends every value of the batch and calls `writeBuffer` once. The encoded copy is therefore always as long as the batch, and nothing goes to the file until the last value has been converted.

That is harmless while a caller passes one z-slice at a time, which the header recommends. It is awkward for a caller that already has the whole data section in one array. Take a grid of 58 by 40 by 46 voxels with 200 volumes, which is 21,344,000 values. As float32 data, the present code reserves 85,376,000 bytes in `buffer_` on top of the caller's array, and as uint16 data it reserves 42,688,000 bytes. The only way around this today is for the caller to split the array, although the writer is the one that knows the element size and owns the buffer.

The memory also outlives the write. `writeBuffer` ends with `buffer_.clear()`, which empties the string but normally keeps its capacity. Neither `failed` nor `close` releases it, so a writer that has finished its file keeps room for its last batch until it is destroyed or opened again.

I want `writeValues` to encode and write the batch in pieces of bounded length. `writeBuffer` already takes whatever `buffer_` holds, passes it to `fwrite` and leaves the string empty for reuse, so it can be called repeatedly as it stands. The declarations of the class do not have to change, and callers keep the same two `write` overloads.

One alternative is to keep a single call per batch and tell callers to pass smaller ones. That leaves the same splitting loop to every caller. Another is to call `fwrite` once per value and drop the buffer, but then each value costs a library call. On a little-endian host float data could go to `fwrite` straight from the caller's array. That would not help uint16 data or `double` input, which both need conversion, and it would add a path that depends on the host. Pieces treat all four combinations of input type and element type alike.

For the limit I choose 1 MiB, held in `kPieceBytes`. It is large enough that the system still receives large writes, and small next to the data sections that cause the problem. It equals 262,144 float32 values or 524,288 uint16 values. Both element sizes divide it exactly, and a `static_assert` records that requirement, so a later change of the constant cannot quietly make the limit something other than a whole number of values.

With the example grid as float32 data, the new code makes 81 full pieces and one last piece of 110,336 values, which is 441,344 bytes. The requested buffer capacity is 1,048,576 bytes instead of 85,376,000. A batch of 300,000 float32 values is easier to check by hand. Today it is one buffer of 1,200,000 bytes. Afterwards it is a piece of 1,048,576 bytes followed by one of 151,424 bytes, and the two add up to the same 1,200,000 bytes.

The file contents cannot differ, because the values still pass through `appendVtcValue` in the same order with the same `floatData_`, and the pieces are written one after another. A batch that fits in one piece behaves as it does now: three float32 values still reserve 12 bytes and lead to one call of `writeBuffer`.

The empty batch needs care. Today a write of zero values still calls `writeBuffer`, which skips `fwrite` for an empty buffer and succeeds. On a writer without an open file the same call fails with `EBADF`, as any later call does after a failure. A plain `while` loop over the remaining values would never reach `writeBuffer` for a count of zero and would report success in both situations. A `do` loop runs its body once in any case, so both results survive.

The reservation belongs before the loop, not inside it. The first piece is always the longest, so room for it also serves every later one. Up to C++17, `reserve` with a smaller argument is a request to shrink, and a library may answer it by reallocating. Reserving again for a short last piece could therefore cause a pointless allocation. This also keeps the present property that one write grows the string at most once.

A failure in the middle of a batch now ends the write at the piece that failed. `writeBuffer` returns false after `failed` has built the message, and `writeValues` passes that on without converting the remaining values. The text is still `cannot write`, the path and the `strerror` text. Earlier pieces may already be in the file by then, but a failed writer leaves an incomplete file today as well, and the header says so.

To give the memory back, I swap `buffer_` with an empty temporary string, since `clear` promises nothing about capacity and `shrink_to_fit` is only a request. In `failed` this happens after the message is built, because the message needs the `errno` of the failed call and freeing memory might change it. In `close` it happens once `fclose` has succeeded. If `fclose` fails, `failed` does the release, so both ways out are covered. `writeValues` does not use the contents of `buffer_` after a failed piece, so releasing the string from inside `writeBuffer` is safe.

The comment at the top of the file says that `buffer_` holds the header or one batch of values, which stops being true, so it has to describe pieces and the release. The header's promise that the writer never holds more than the values of one write still holds, only with a tighter limit. `std::min` needs `<algorithm>`, which becomes a new include.

A test should write one batch longer than a piece and compare the file byte for byte with `vtcHeaderBytes` followed by `appendVtcValue` for each value. It should do so for float32 and uint16 data, and from both `float` and `double` input. Counts of exactly one piece, one value more and one value less cover the boundaries, for example 262,143, 262,144 and 262,145 float32 values. Two short cases should pin the empty batch: it succeeds on an open writer and fails on a closed one. Opening the same writer again after `close` and writing a second file would check that the released buffer does no harm.

@@ -2,12 +2,16 @@
  * Builds VTC headers and data values as little-endian byte strings and streams them to a file
  * through VtcWriter. vtcHeaderBytes lays the fields out in the order readVtcHeader consumes them,
  * with the version choosing between the layout 3 fields and the version 2 padding. VtcWriter keeps
- * one open FILE*, fills buffer_ with either the header or one batch of values, and hands it to
- * writeBuffer. Every failure goes through failed, which closes the file, so any later call fails
- * with EBADF until open runs again; the calls go open, any number of writes, then close.
+ * one open FILE*, fills buffer_ with either the header or one piece of a batch of values, and hands
+ * it to writeBuffer. A piece of values is at most kPieceBytes long, so the memory a write needs does
+ * not grow with its batch, and a caller may pass a whole data section at once. Every failure goes
+ * through failed, which closes the file, so any later call fails with EBADF until open runs again;
+ * the calls go open, any number of writes, then close. Both failed and close give the memory of
+ * buffer_ back.
  */
 #include "data/vtc_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -15,6 +19,35 @@
 namespace ldi {
 
 namespace {
+
+constexpr std::size_t kFloat32Bytes = 4;
+constexpr std::size_t kUint16Bytes = 2;
+
+// The most bytes of values that VtcWriter encodes before it writes them: large enough that the
+// system still gets large writes, small next to the data section of a whole file.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+static_assert(kPieceBytes % kFloat32Bytes == 0 && kPieceBytes % kUint16Bytes == 0,
+              "a full piece must hold a whole number of values");
+
+std::size_t storedValueBytes(bool floatData) {
+    return floatData ? kFloat32Bytes : kUint16Bytes;
+}
+
+// Values in a full piece: 262144 for float32 data, 524288 for uint16 data.
+std::size_t fullPieceCount(bool floatData) {
+    return kPieceBytes / storedValueBytes(floatData);
+}
+
+// Appends the values of one piece in the order given, each as appendVtcValue stores it.
+template <typename Value>
+void appendPiece(std::string& bytes, const Value* values, std::size_t count, bool floatData) {
+    for (std::size_t i = 0; i < count; ++i) appendVtcValue(bytes, values[i], floatData);
+}
+
+// Empties the string and frees its memory, which clear() would keep and shrink_to_fit() may keep.
+void releaseBytes(std::string& bytes) {
+    std::string().swap(bytes);
+}
 
 // Keeps only the low 16 bits, low byte first: 300 (0x012C) gives 0x2C then 0x01, and -1 gives 0xFF
 // 0xFF.
@@ -104,6 +137,8 @@
     problem = "cannot write " + path_ + ": " + std::strerror(errno);
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
+    // The rest of the batch is not written, so the encoded piece is of no more use.
+    releaseBytes(buffer_);
     return false;
 }
 
@@ -127,18 +162,30 @@
     // An empty buffer skips fwrite, so a write of zero values succeeds.
     if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
         return failed(problem);
+    // Emptied but not released: the next piece or the next write reuses the memory.
     buffer_.clear();
     return true;
 }
 
 template <typename Value>
 bool VtcWriter::writeValues(const Value* values, std::size_t count, std::string& problem) {
+    const std::size_t fullPiece = fullPieceCount(floatData_);
     buffer_.clear();
-    // 4 bytes per value for float32 data and 2 for uint16, so one write grows the string at most
-    // once.
-    buffer_.reserve(count * (floatData_ ? 4 : 2));
-    for (std::size_t i = 0; i < count; ++i) appendVtcValue(buffer_, values[i], floatData_);
-    return writeBuffer(problem);
+    // The first piece is the longest, so one write grows the string at most once. Reserving again
+    // inside the loop could shrink the string for a short last piece (before C++20, a smaller
+    // reserve is a request to shrink).
+    buffer_.reserve(std::min(count, fullPiece) * storedValueBytes(floatData_));
+    // The body runs once even for zero values, so that writeBuffer still reports a writer without
+    // an open file.
+    std::size_t written = 0;
+    do {
+        const std::size_t pieceCount = std::min(count - written, fullPiece);
+        appendPiece(buffer_, values + written, pieceCount, floatData_);
+        // The first piece that fails ends the write; the values after it are not even encoded.
+        if (!writeBuffer(problem)) return false;
+        written += pieceCount;
+    } while (written < count);
+    return true;
 }
 
 bool VtcWriter::write(const float* values, std::size_t count, std::string& problem) {
@@ -159,6 +206,8 @@
     std::FILE* file = file_;
     file_ = nullptr;
     if (std::fclose(file) != 0) return failed(problem);
+    // A writer kept after its file is finished holds no room for a piece.
+    releaseBytes(buffer_);
     return true;
 }
 
